The player's choices (volume, stage place and size, fullscreen, input option, last game) reach the settings file only when a run ends well. A run ended by a fault returns before anything is kept, and a run cut off in the middle loses all of them too.

Keep changed choices while the program runs, each time a screen is about to open, and also after a fault. The file should still be written only when its content would change. A command-line choice that the player leaves alone must still not be remembered. A file that stays unwritable should give one warning, not one per screen. Exit statuses stay the same.

Today the settings have exactly one moment at which they can be saved: the tail of `main`, after `runReportingFaults` has returned. The line `if (ran != tarvo::kExitOk) return ran;` stands before that tail. When a fault escapes the screens, the program therefore leaves with the fault's status and never reads the volume, the stage placement or the menu's choice. Whatever the player set during that run is gone.

The same tail is also out of reach when the process ends without returning to `main` at all. The program has an exit status for a display connection that breaks while it runs, and that path probably ends the process from inside Qt's handling, so no code after the screens gets a turn. A kill from outside has the same effect. Moving the early return below the save would cure the fault case only, so the choices also have to reach the disk while the screens are still running.

The natural moment for that is the factory lambda given to `runScreens`. It is called with the `ScreenId` of the screen to make, so it runs between screens, when no game picture depends on the thread being free. Saving there bounds the loss: a run that is cut off loses at most what changed since the last screen opened. I prefer this to a timer, which would write in the middle of play and add a second source of events to a program whose screens run their own loops.

Saving several times needs some state that the single save does not. The comparison `kept != remembered` is right only once, because after a first write the file no longer holds `remembered`. I therefore put the reading, the comparison and the writing into a small class, `SettingsKeeper`. It holds the settings as they were read, the settings the run started with, and the settings that the file holds now.

`settingsToKeep` still gets the same first two arguments at each save: `remembered_` and `start_`, both fixed at construction. That matters for its contract, which keeps a setting only when it differs between the start of the run and now. If I moved the start forward to the previous save instead, a volume that the player raised and then put back to the command line's value would look like a fresh change, and the command line's value would be remembered. With fixed bases, the last save of a run computes what the single save computes today.

Take a remembered volume of 50 and no volume on the command line. The player raises it to 70, and a later screen faults. Under the present lines `ran` is `kExitFault`, which is 6, `main` returns it at once, and the file still says 50. Under the new lines the next call of the factory finds 70 against a `written_` of 50 and writes it. If the fault comes before another screen opens, the `keepSettings()` after `runReportingFaults` writes it instead. The program returns 6 in both versions.

The second example shows why `written_` is separate from `remembered_`. The file holds volume 50 and the run starts with `--volume 80`. The player goes up to 90 and a screen opens, so 90 is written. Then the player goes back to 80 and quits. `settingsToKeep` now sees no change from the start and gives back 50. Compared with `remembered_`, that would look like nothing to do, and the file would wrongly stay at 90. Compared with `written_`, it differs, so 50 is written, which is also what the file holds after such a run today.

The first call of the factory happens before any screen has been shown. At that point the volume is the one handed to `platform.setVolume`, the menu's choice is the one built from `start`, and `placement()` gives nothing because the stage has never appeared. `settingsNow` then equals the start settings, `settingsToKeep` gives the remembered ones, and `keep` returns without touching the disk. A run in which the player changes nothing still leaves the file alone.

Collecting the current values moves into `settingsNow`, since the factory and the end of `main` both need it. Its body is the present assembly of `atEnd` under another name: it starts from the start settings, takes the volume, takes the placement only if the stage has been shown, and takes its normal rectangle only if there is one. Keeping those two conditions is important now that the function also runs before the first page appears.

A settings file that cannot be written needs some care. Today there is one attempt and so at most one warning about it. With an attempt at each screen, a read-only config folder would print the same complaint all through a game. `keep` therefore warns on the first failure and stays quiet until a write has succeeded. It leaves `written_` unchanged after a failure, so the next screen tries again, and a folder that becomes writable later still receives the choices.

The constructor and `keep` each use a warning string of their own. The present code passes one `warning` variable to `readSettings` and later to `writeSettings`, and prints it after both calls. That relies on the second function clearing the string when it succeeds. With separate strings, and a message printed only when `writeSettings` returns false, a complaint about reading cannot come up again as one about writing.

After a fault the platform is still alive in `main`, because the exception has been caught inside `runReportingFaults` and `platform` is a local of `main`. Reading its volume and placement there is as safe as it is after a normal end. The function returns either `kExitOk` or `kExitFault`, so `return ran;` at the bottom covers both outcomes and the separate `return tarvo::kExitOk;` is no longer needed.

Two programs running at once still overwrite each other's settings, as they can now, because each bases its file on what it read at its own start. Merging with the file on every save would bring back the problem of the moving base, so I leave that behaviour alone. The format of the file and the place it lives in come from `writeSettings` and `settingsPath`, and I call both as before.

Tests that run the program should pin four things. A volume changed before a fault is in the file afterwards, with exit status 6. A changed choice is in the file once the next screen has opened, while the program still runs. The sequence 80, 90, 80 over a remembered 50 ends with 50. A config folder without write permission gives one warning over several screens. A run without any change should also leave the file's modification time as it was.

@@ -1,7 +1,8 @@
 // Tarvo: reads the command line and the settings, starts the real desktop backend and opens the
 // main menu, or the title of the game given on the command line (then the menu never shows and
 // leaving the game ends the program). The program's own folder, the folder of the executable,
-// is the first folder of the game library.
+// is the first folder of the game library. The player's choices are kept in the settings file
+// at each change of screen and at the end, also when a fault ended the screens.
 #include <QApplication>
 #include <QIcon>
 #include <QRect>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -85,6 +87,64 @@
     if (!warning.empty()) std::cerr << warning << '\n';
 }
 
+// The settings that the program remembers between runs, kept while it runs: what the player
+// changed is in the file once the next screen opens, so that a run that is cut off loses little.
+class SettingsKeeper {
+public:
+    // Reads the file and lays the command line's choices over what it holds.
+    SettingsKeeper(fs::path file, const tarvo::CommandLine& line) : file_(std::move(file)) {
+        std::string warning;
+        remembered_ = tarvo::readSettings(file_, &warning);
+        warn(warning);
+        start_ = tarvo::withCommandLine(remembered_, line);
+        written_ = remembered_;
+    }
+
+    // The settings that this run starts with.
+    const tarvo::Settings& start() const { return start_; }
+
+    // Keeps what the player changed from the start of the run to now; writes only when the file
+    // is to hold something else than it does. A write that fails is tried again at the next
+    // call, but told once.
+    void keep(const tarvo::Settings& now) {
+        const tarvo::Settings kept = tarvo::settingsToKeep(remembered_, start_, now);
+        if (kept == written_) return;
+        std::error_code ec;
+        fs::create_directories(file_.parent_path(), ec);
+        std::string warning;
+        if (tarvo::writeSettings(file_, kept, &warning)) {
+            written_ = kept;
+            failureTold_ = false;
+        } else if (!failureTold_) {
+            warn(warning);
+            failureTold_ = true;
+        }
+    }
+
+private:
+    fs::path file_;
+    tarvo::Settings remembered_;  // as read at the start
+    tarvo::Settings start_;       // those, with the command line's choices
+    tarvo::Settings written_;     // what the file holds now
+    bool failureTold_ = false;
+};
+
+// The settings as they stand: those of the start, with the volume, the stage and the menu's
+// choice as the player has them now.
+tarvo::Settings settingsNow(const tarvo::Settings& start, tarvo::qt::QtPlatform& platform,
+                            const tarvo::MenuChoice& choice) {
+    tarvo::Settings now = start;
+    now.volume = platform.volume();
+    if (const auto shown = platform.stage().placement()) {
+        now.fullScreen = shown->fullScreen;
+        if (shown->normal) now.stage = tarvo::Placement{shown->normal->x(), shown->normal->y(),
+                                                        shown->normal->width(), shown->normal->height()};
+    }
+    now.joystick = choice.joystick;
+    now.lastGame = choice.game.string();
+    return now;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,11 +193,8 @@
     // libmpv needs C number formatting, whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
 
-    const fs::path settingsFile = tarvo::settingsPath();
-    std::string warning;
-    const tarvo::Settings remembered = tarvo::readSettings(settingsFile, &warning);
-    warn(warning);
-    const tarvo::Settings start = tarvo::withCommandLine(remembered, line);
+    SettingsKeeper settings(tarvo::settingsPath(), line);
+    const tarvo::Settings& start = settings.start();
 
     tarvo::qt::QtPlatform platform(app);
     platform.keepHighScoresIn(highScores);
@@ -160,31 +217,19 @@
             platform.messageBox(tarvo::warningsText(given.load.warnings), tarvo::kProgramName);
         first = tarvo::screenOf(given.load.first);
     }
+    const auto keepSettings = [&] { settings.keep(settingsNow(start, platform, choice)); };
     const int ran = tarvo::runReportingFaults(
         [&] {
-            tarvo::runScreens(context, first, [&scene, gameGiven](tarvo::Context& c, tarvo::ScreenId id) {
+            tarvo::runScreens(context, first, [&scene, &keepSettings, gameGiven](tarvo::Context& c, tarvo::ScreenId id) {
+                // Between two screens: nothing plays that a write to the disk could hold up.
+                keepSettings();
                 // A game given on the command line has no menu to go back to: leaving it ends
                 // the program.
                 return gameGiven && id == tarvo::ScreenId::MainMenu ? nullptr : tarvo::makeScreen(c, id, scene);
             });
         },
         std::cerr);
-    if (ran != tarvo::kExitOk) return ran;
-
-    tarvo::Settings atEnd = start;
-    atEnd.volume = platform.volume();
-    if (const auto shown = platform.stage().placement()) {
-        atEnd.fullScreen = shown->fullScreen;
-        if (shown->normal) atEnd.stage = tarvo::Placement{shown->normal->x(), shown->normal->y(),
-                                                          shown->normal->width(), shown->normal->height()};
-    }
-    atEnd.joystick = choice.joystick;
-    atEnd.lastGame = choice.game.string();
-    const tarvo::Settings kept = tarvo::settingsToKeep(remembered, start, atEnd);
-    if (kept != remembered) {
-        fs::create_directories(settingsFile.parent_path(), ec);
-        tarvo::writeSettings(settingsFile, kept, &warning);
-        warn(warning);
-    }
-    return tarvo::kExitOk;
-}
+    // After a fault too: it ended the screens, but the player's choices still stand.
+    keepSettings();
+    return ran;
+}
